The playback tests check the sound device's rate and channels only for 37800 Hz stereo, and the movie in that test is too short to take the writes past the end of the 32-block buffer. Its reference decode also omits the sample width that the decoder's interface requires. Please cover 4-bit sound at 37800 and 18900 Hz, in stereo and mono, on movies long enough to go round the buffer, and check that what is played matches the source sound. Also cover playback with the sound switched off and movies without sound, because mistakes there would go unnoticed.

The main sound test plays a 20-frame movie and looks at what reaches the fake sound device. It counts the blocks that are not silent, compares the first block with a reference decode, and checks that block i is written at offset (i % 32) * 8064. These are good checks, but they run on one sound format only, the 37800 Hz stereo that small_movie produces.

The offset check is weaker than its comment suggests. The comment says the blocks go round the 32-block buffer, yet small_movie uses ten sectors a frame with one audio sector in eight. Twenty frames make 200 sectors, which hold 25 audio sectors. The last of those blocks is number 24, at offset 193536, while the buffer is 258048 bytes long. With one block for each audio sector, the modulo in the expectation never takes effect. A viewer that kept counting upwards past the end of the buffer would pass this test.

The reference decode has a separate fault. decode_viewer_sound_sector takes the channel count, then the bits a sample, then the two histories. The call passes 2 and goes straight on to left and right, so it does not match the declaration. The movie's audio is 4-bit, because that is the synthesiser's default format, so the missing argument is 4. This has to be put right before any new sound test can build in the same file.

For the other formats I need movies with the same pictures and pace as small_movie but different audio. small_movie has no parameter for the sound format, and I don't want to alter the shared harness for this. mkdisc::build_movie already takes a MovieSpec with an AudioFormat, and the default picture size is 64 by 48. A local helper, sound_movie, can therefore set the frame count, ten sectors a frame, the rate and the stereo flag. The synthesiser then works out the interleave itself.

The interleave decides how long each movie must be. At double speed it is one sector in 8 for 37800 Hz stereo, one in 16 for 37800 Hz mono or 18900 Hz stereo, and one in 32 for 18900 Hz mono. I choose 40, 60, 60 and 120 frames, which give 50, 37, 37 and 37 audio sectors. Every case then passes block 32. An assertion that the movie really holds more than 32 audio sectors keeps the test honest if someone shortens a movie later.

Take the 40-frame stereo movie as an example. Block 31 goes to offset 249984, block 32 must go back to 0, and block 49 must land at 17 * 8064, which is 137088. If the write position did not wrap, block 32 would be reported at 258048 and the check would fail at that block. The present 20-frame movie stops at block 24 and cannot show the difference.

The next question is how to judge the content of the blocks. One choice is to repeat the reference decode for each sector and compare bytes. That would use the viewer's own decoder as its own reference, so a mistake inside it would appear on both sides. It would also rest on how the viewer keeps its ADPCM histories from one sector to the next, and from one run to the next in the same process. The interface does not spell that out.

I prefer to compare with the source. The Movie that build_movie returns carries the PCM that was encoded, interleaved when it is stereo. sound_snr walks through the played blocks, leaves out the silent ones, and measures the signal-to-noise ratio against that PCM. This follows the way the picture tests compare surfaces with the source frames in decibels. The byte-exact check of the first block stays where it is, so precision is not lost there.

The default sweep suits this measurement because it rises on the left and falls on the right. If the viewer swapped the two channels, the noise would be about as strong as the signal or stronger, and the ratio would end up near or below 0 dB. If it treated mono data as stereo, the samples would come out in the wrong order and the ratio would collapse in the same way. The byte comparison of one stereo block says nothing about the mono case.

I set the limit at 20 dB. Four-bit ADPCM of a smooth tone should probably come out well above that, even at 18900 Hz, so the limit leaves room for the viewer's own rounding. The figure is an estimate and not a measurement, and it can be raised once the real values are known. A source with no signal returns 0, so an empty or all-zero PCM fails the check and cannot pass as perfect.

The format test also pins the pace. Every one of these movies has ten sectors a frame at 150 sectors a second, so the viewer should settle on 15 frames a second whatever the sound format is. It should show every frame and drop none. This matters because the viewer uses the audio stream to work out the disc speed, so a misread half-rate or mono stream could also slow the pictures. Checking the rate and channel count passed to the device completes the picture.

Two more situations belong to the same subject: the Sound setting at 0 with a movie that has audio, and a movie with no audio sectors at all. In both, every frame should still be shown, no block should be written and playback of the sound should never start. I do not check the number of stop calls there, because stopping a device that never started is harmless and the interface makes no promise about it.

The test with missing audio gains from the shared offset check as well. Its 30 frames have places for 37 audio sectors, and silent blocks stand in for the ones that were blanked out. Stand-ins and real blocks share one write position, so they must follow each other round the buffer without a gap. At present this test counts the silent blocks and looks at the first three, but it does not look at where any block goes.

Two small helpers keep this readable. sounding_blocks holds the count that the first test now spells out inline, and expect_blocks_in_turn holds the offset loop. The second also requires each block to be 8064 bytes and each lock to have its matching unlock. The first test keeps all of its checks and gets slightly stricter. I keep the literal 32 and 8064 in the expectations instead of the viewer's constants, so that a mistaken constant is caught here.

@@ -1,6 +1,7 @@
 // Playback end to end in the test process, with the fake clock, display and
 // sound: frames shown and dropped, the drain at the end, short streams,
-// keys through the message path, the sound blocks, and the pictures.
+// keys through the message path, the sound blocks and formats, and the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/byte_order.hpp"
 #include "format/disc/xa_sector.hpp"
@@ -19,6 +21,7 @@
 #include "state/viewer_state.hpp"
 #include "tests/support/process.hpp"
 #include "tests/viewer/playback_harness.hpp"
+#include "tools/mkdisc/movie.hpp"
 
 namespace {
 
@@ -31,6 +34,51 @@
 
 bool silent(const std::vector<uint8_t>& block) {
   return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The blocks that carry sound, silent stand-ins left out.
+int sounding_blocks(const FakeSound& sound) {
+  return static_cast<int>(std::count_if(sound.blocks.begin(), sound.blocks.end(),
+                                        [](const auto& b) { return !silent(b); }));
+}
+
+// 8064-byte blocks, each where the one before it ended, round the 32-block
+// buffer.
+void expect_blocks_in_turn(const FakeSound& sound) {
+  ASSERT_EQ(sound.offsets.size(), sound.blocks.size());
+  for (size_t i = 0; i < sound.offsets.size(); ++i) {
+    EXPECT_EQ(sound.blocks[i].size(), 8064u) << "block " << i;
+    EXPECT_EQ(sound.offsets[i], (i % 32) * 8064) << "block " << i;
+  }
+}
+
+// Signal-to-noise ratio, in dB, of the blocks that carry sound against the
+// source samples; 0 when the source is silent.
+double sound_snr(const FakeSound& sound, const std::vector<int16_t>& source) {
+  double signal = 0, noise = 0;
+  size_t at = 0;
+  for (const auto& block : sound.blocks) {
+    if (silent(block)) continue;
+    for (size_t i = 0; i + 1 < block.size() && at < source.size(); i += 2, ++at) {
+      const double wanted = source[at];
+      const double played = static_cast<int16_t>(get_le16(block.data() + i));
+      signal += wanted * wanted;
+      noise += (played - wanted) * (played - wanted);
+    }
+  }
+  if (signal == 0) return 0;
+  return noise == 0 ? 99.0 : 10.0 * std::log10(signal / noise);
+}
+
+// A 64x48 movie of ten sectors a frame with 4-bit sound of the given format.
+mkdisc::Movie sound_movie(int frames, int rate, bool stereo) {
+  mkdisc::MovieSpec spec;
+  spec.frames = frames;
+  spec.sectors_per_frame = 10;
+  spec.audio = true;
+  spec.audio_format.rate = rate;
+  spec.audio_format.stereo = stereo;
+  return mkdisc::build_movie(spec);
 }
 
 TEST(Playback, ShowsEveryFrameAndFeedsEveryAudioSector) {
@@ -48,20 +96,16 @@
   // is written too.
   const int audio = audio_sectors(m.sectors);
   ASSERT_GT(audio, 0);
-  EXPECT_EQ(static_cast<int>(std::count_if(h.sound.blocks.begin(), h.sound.blocks.end(),
-                                           [](const auto& b) { return !silent(b); })),
-            audio);
+  EXPECT_EQ(sounding_blocks(h.sound), audio);
   // The first block is the first audio sector as the viewer decodes it.
   const auto first_audio = std::find_if(m.sectors.begin(), m.sectors.end(), is_audio);
   AdpcmHistory left, right;
   int16_t expected[4032];
-  decode_viewer_sound_sector(first_audio->data() + 8, 2, left, right, viewer_sound_unit_plain,
+  decode_viewer_sound_sector(first_audio->data() + 8, 2, 4, left, right, viewer_sound_unit_plain,
                              expected);
   ASSERT_EQ(h.sound.blocks.front().size(), 8064u);
   EXPECT_EQ(0, std::memcmp(h.sound.blocks.front().data(), expected, 8064));
-  // 8064-byte blocks, round the 32-block buffer.
-  for (size_t i = 0; i < h.sound.offsets.size(); ++i)
-    EXPECT_EQ(h.sound.offsets[i], (i % 32) * 8064);
+  expect_blocks_in_turn(h.sound);
 }
 
 TEST(Playback, LateFlipsBecomeDroppedFrames) {
@@ -163,6 +207,49 @@
   EXPECT_NEAR(static_cast<double>(silent_blocks), removed, 1.0);
   // The real blocks come first.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(silent(h.sound.blocks[i]));
+  // Silent blocks take their turn in the buffer like the others.
+  expect_blocks_in_turn(h.sound);
+}
+
+TEST(Playback, PlaysEachSoundFormatRoundTheBuffer) {
+  struct Variant {
+    int rate;
+    bool stereo;
+    int frames;  // enough for more than 32 audio sectors
+  };
+  for (const Variant& v : {Variant{37800, true, 40}, Variant{37800, false, 60},
+                           Variant{18900, true, 60}, Variant{18900, false, 120}}) {
+    SCOPED_TRACE(std::to_string(v.rate) + (v.stereo ? " Hz stereo" : " Hz mono"));
+    PlaybackHarness h;
+    const auto m = sound_movie(v.frames, v.rate, v.stereo);
+    const int audio = audio_sectors(m.sectors);
+    ASSERT_GT(audio, 32);
+    h.load(m.sectors);
+    run_viewer();
+    EXPECT_EQ(h.sound.rate, static_cast<uint32_t>(v.rate));
+    EXPECT_EQ(h.sound.channels, v.stereo ? 2u : 1u);
+    EXPECT_EQ(h.sound.plays, 1);
+    EXPECT_EQ(sounding_blocks(h.sound), audio);
+    expect_blocks_in_turn(h.sound);
+    EXPECT_GT(sound_snr(h.sound, m.pcm), 20.0);
+    // The sound format does not change the pace of the pictures.
+    EXPECT_EQ(viewer_frame_rate, 15);
+    EXPECT_EQ(h.display.flips, v.frames);
+    EXPECT_EQ(viewer_clock.frames_dropped, 0u);
+  }
+}
+
+TEST(Playback, WithoutSoundThePicturesStillPlay) {
+  for (const bool has_audio : {true, false}) {
+    SCOPED_TRACE(has_audio ? "Sound OFF" : "no audio in the movie");
+    PlaybackHarness h;
+    h.load(small_movie(12, 64, 48, has_audio).sectors);
+    if (has_audio) settings.Sound = 0;
+    run_viewer();
+    EXPECT_EQ(h.display.flips, 12);
+    EXPECT_EQ(h.sound.plays, 0);
+    EXPECT_TRUE(h.sound.blocks.empty());
+  }
 }
 
 TEST(Playback, FramesWithoutChunksAreDropped) {
